The BlendColor tests repeat themselves. Two of them declare their own case struct and comparison loop, the bounds sweep spells out the same shift-and-mask expression five times, and the text that identifies a failing call is written differently from test to test. The out-of-range test reports only the step and steps, and the large-step test adds no description at all. Please have these tests share one way of stating, checking and describing a blend, so that a failure always names both colours, the step and the steps. Every existing input and expected result must stay.

The BlendColor tests all do the same thing: they call the function with two colours, steps and a step, and then judge the result. Each test has its own way of doing so. MixesEveryChannelIncludingAlpha declares a local Case with both colours and an expected colour. OutsideTheCallersRangeTheNearerColourStands declares another Case, with only steps, step and a bool named expectFirst. LargeStepsStillGiveTheWeightedMean uses bare EXPECT_EQ calls, and the sweep checks bounds by hand.

The cost shows up first in the failure output. The first test streams both colours in hexadecimal and then the step and steps. The out-of-range test streams only the step and steps, so a reader has to go back to the source to learn which colours were mixed. The large-step test streams nothing, and leaves the reader to work from what EXPECT_EQ prints itself. The sweep repeats the full text of the first test, including the switch to std::hex and back to std::dec.

The second cost is in the sweep's inner loop. The expression that shifts a colour and masks it with 255u appears five times there: twice for lo, twice for hi and once for got. The inputs are also spelled pair[0] and pair[1], so the reader has to remember which index is the first colour. A slip in one of those five expressions would weaken a bound without any sign of it, since the check could still pass.

I want one struct for a blend case, at namespace scope, with the fields in the order the first test already uses: first, second, steps, step, expected. Keeping that order means the rows of the first table need no change at all; only the type name of the array changes. Beside it goes ExpectBlend, which makes the call, compares the result with expected and attaches the description. The two table tests then need only a one-line loop each.

The description becomes a function of its own, BlendCall, because the sweep needs it too. The sweep has no single expected colour, only a lower and an upper bound for each channel, so it cannot go through ExpectBlend. If the text lived inside ExpectBlend, the sweep would have to keep its own copy. With BlendCall taking the two colours, steps and step, the sweep streams that string and then appends the bit position and the channel value as it does today.

The out-of-range table has to change shape to fit the shared struct. Today a row such as 60, 61, false relies on the loop to turn the bool into a colour through a conditional expression. In the new form the row is first, second, 60, 61, second, and it states the expected colour directly. The rows get longer, but the nine step and steps pairs stay the same and in the same order, and the loop no longer contains a decision. The two colours have to be declared before the table, so they move to the top of the test.

Take that row as an example. The step 61 lies beyond the 60 steps, so BlendColor must return second, which is Argb(0xFF, 0x00, 0xFF, 0x01). If it did not, the text added to the failure today would be "61 of 60". With the shared description it is "12ff0080 to ff00ff01, 61 of 60". The comparison itself is identical, because false selects second in the present loop and the new row names second.

For the first table the text should not change. The row with step 1 of 60 mixes a, which is ffff0000, with b, which is ff0000ff, and today it would be described as "ffff0000 to ff0000ff, 1 of 60". BlendCall uses the same manipulators in the same order, so it yields the same string. It builds the string in its own std::ostringstream, so the hexadecimal mode cannot leak into whatever the caller streams afterwards. In the sweep, that keeps shift and got in decimal.

In the sweep I add a small constexpr function, Channel, that takes a colour and a shift and returns the byte at that position. Argb already builds a colour from its channels, so reading one back by name is its natural counterpart. I also bind each pair as first and second in the outer loop instead of indexing it. The element type is an array of two colours, and a structured binding by const reference handles that without a copy. The headers already use inline constexpr variables, so the program is built as C++17 or later.

It is tempting to replace the lo and hi lines with a single std::minmax. I decided against it, because the two-argument form returns a pair of references, and Channel returns temporaries, so the references would dangle after the statement. std::min and std::max also return references, but initialising a plain std::uint32_t copies the value while the temporaries are still alive. Keeping lo and hi as they are, with only the byte extraction named, is safe and leaves the comment about sorted bounds true.

The two large-step checks become ExpectBlend calls with a braced case. Their inputs and expected colours stay as they stand: half of the way from 0xFFFFFFFFu to zero must still give 0x7F7F7F7Fu, and a quarter of the way to 0xFF804020u must still give Argb(63, 32, 16, 8). A failure here now reports the line inside ExpectBlend instead of the line in the test. The description makes up for that, since the two calls differ in both colours and step, so the text tells them apart.

I considered value-parameterised tests instead. They would give each row its own descriptive test name, but for that they need a fixture, an instantiation and a name generator, which is more machinery than the repetition it would remove. Another option is SCOPED_TRACE around plain EXPECT_EQ calls, but each test would still have to build the text, and that is the part that varies now. Plain functions fit tests that are already simple tables and loops.

The only new includes are sstream and string. These tests must pass before and after with the same inputs, and no expectation may become looser. In particular, the row with kMin steps has to survive, since the range must be settled before any subtraction, and so do the steps - 1 and steps + 1 entries in the sweep, which sit on either side of the point where second takes over. To confirm the descriptions, I would break one expected value in each test locally and read the output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tressil {
 namespace {
@@ -23,17 +25,35 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The channel of color that starts at bit shift: 24 is alpha, 16 red, 8 green and 0 blue.
+constexpr std::uint32_t Channel(PackedColor color, int shift) { return (color >> shift) & 255u; }
+
+// One call of BlendColor and the colour it must return.
+struct BlendCase {
+  PackedColor first, second;
+  std::int32_t steps, step;
+  PackedColor expected;
+};
+
+// Describes a call of BlendColor for failure messages, with the colours in hexadecimal.
+std::string BlendCall(PackedColor first, PackedColor second, std::int32_t steps, std::int32_t step) {
+  std::ostringstream out;
+  out << std::hex << first << " to " << second << std::dec << ", " << step << " of " << steps;
+  return out.str();
+}
+
+// A failure is reported at the line in here, so the description has to identify the case.
+void ExpectBlend(const BlendCase& c) {
+  EXPECT_EQ(BlendColor(c.first, c.second, c.steps, c.step), c.expected)
+      << BlendCall(c.first, c.second, c.steps, c.step);
+}
+
 TEST(BlendColorTest, MixesEveryChannelIncludingAlpha) {
-  struct Case {
-    PackedColor first, second;
-    std::int32_t steps, step;
-    PackedColor expected;
-  };
   const PackedColor a = Argb(255, 255, 0, 0);
   const PackedColor b = Argb(255, 0, 0, 255);
   // Each channel is (first * (steps - step) + second * step) / steps, truncated. For step 1 of 60,
   // red is 255 * 59 / 60 = 250 and blue is 255 / 60 = 4, so the two need not add up to 255.
-  const Case cases[] = {
+  const BlendCase cases[] = {
       // 255 / 2 truncates to 127 in red and blue; alpha stays 255.
       {a, b, 60, 30, Argb(255, 127, 0, 127)},
       {Argb(0, 255, 128, 0), Argb(255, 0, 128, 255), 3, 1, Argb(85, 170, 128, 85)},
@@ -43,32 +63,29 @@
       {a, b, 60, 1, Argb(255, 250, 0, 4)},
       {a, b, 60, 59, Argb(255, 4, 0, 250)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BlendColor(c.first, c.second, c.steps, c.step), c.expected)
-        << std::hex << c.first << " to " << c.second << std::dec << ", " << c.step << " of " << c.steps;
-  }
+  for (const BlendCase& c : cases) ExpectBlend(c);
 }
 
 TEST(BlendColorTest, OutsideTheCallersRangeTheNearerColourStands) {
-  struct Case {
-    std::int32_t steps, step;
-    bool expectFirst;
-  };
+  const PackedColor first = Argb(0x12, 0xFF, 0x00, 0x80);
+  const PackedColor second = Argb(0xFF, 0x00, 0xFF, 0x01);
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // A step of 0 or less gives the first colour whatever steps is, and a step beyond steps gives
   // the second. With kMin steps, even computing steps - step would overflow, so the range has to
   // be settled before the arithmetic.
-  const Case cases[] = {
-      {60, -1, true},    {60, kMin, true}, {0, -5, true},  {-4, -5, true},   {60, 61, false},
-      {60, kMax, false}, {0, 1, false},    {-4, 3, false}, {kMin, 1, false},
+  const BlendCase cases[] = {
+      {first, second, 60, -1, first},
+      {first, second, 60, kMin, first},
+      {first, second, 0, -5, first},
+      {first, second, -4, -5, first},
+      {first, second, 60, 61, second},
+      {first, second, 60, kMax, second},
+      {first, second, 0, 1, second},
+      {first, second, -4, 3, second},
+      {first, second, kMin, 1, second},
   };
-  const PackedColor first = Argb(0x12, 0xFF, 0x00, 0x80);
-  const PackedColor second = Argb(0xFF, 0x00, 0xFF, 0x01);
-  for (const Case& c : cases) {
-    EXPECT_EQ(BlendColor(first, second, c.steps, c.step), c.expectFirst ? first : second)
-        << c.step << " of " << c.steps;
-  }
+  for (const BlendCase& c : cases) ExpectBlend(c);
 }
 
 TEST(BlendColorTest, ChannelsNeverSpillIntoTheirNeighbours) {
@@ -82,19 +99,18 @@
   };
   // The last entry stops one short of the maximum so that steps + 1 below still fits in 32 bits.
   const std::int32_t stepsList[] = {1, 2, 7, 255, 1 << 20, std::numeric_limits<std::int32_t>::max() - 1};
-  for (const auto& pair : pairs) {
+  for (const auto& [first, second] : pairs) {
     for (std::int32_t steps : stepsList) {
       for (std::int32_t step : {-1, 0, 1, steps / 3, steps / 2, steps - 1, steps, steps + 1}) {
-        const PackedColor out = BlendColor(pair[0], pair[1], steps, step);
+        const PackedColor out = BlendColor(first, second, steps, step);
         for (int shift = 0; shift < 32; shift += 8) {
           // A channel may rise or fall between the two inputs, so the bounds are sorted for each
           // channel.
-          const std::uint32_t lo = std::min((pair[0] >> shift) & 255u, (pair[1] >> shift) & 255u);
-          const std::uint32_t hi = std::max((pair[0] >> shift) & 255u, (pair[1] >> shift) & 255u);
-          const std::uint32_t got = (out >> shift) & 255u;
+          const std::uint32_t lo = std::min(Channel(first, shift), Channel(second, shift));
+          const std::uint32_t hi = std::max(Channel(first, shift), Channel(second, shift));
+          const std::uint32_t got = Channel(out, shift);
           EXPECT_TRUE(got >= lo && got <= hi)
-              << std::hex << pair[0] << " to " << pair[1] << std::dec << ", " << step << " of " << steps
-              << ", channel at bit " << shift << " is " << got;
+              << BlendCall(first, second, steps, step) << ", channel at bit " << shift << " is " << got;
         }
       }
     }
@@ -105,8 +121,8 @@
   constexpr std::int32_t kSteps = 1 << 30;
   // Half of 255 is 127.5, which truncates to 0x7F. In the next check a quarter of alpha 255 is
   // 63.75 and becomes 63, while the other channels divide exactly.
-  EXPECT_EQ(BlendColor(0xFFFFFFFFu, 0x00000000u, kSteps, kSteps / 2), 0x7F7F7F7Fu);
-  EXPECT_EQ(BlendColor(0x00000000u, 0xFF804020u, kSteps, kSteps / 4), Argb(63, 32, 16, 8));
+  ExpectBlend({0xFFFFFFFFu, 0x00000000u, kSteps, kSteps / 2, 0x7F7F7F7Fu});
+  ExpectBlend({0x00000000u, 0xFF804020u, kSteps, kSteps / 4, Argb(63, 32, 16, 8)});
 }
 
 TEST(FadeColorTest, LowersRedGreenAndBlueAndDropsAlpha) {
